The armature benchmark should not judge its target on armatures that stood still. Today, if the movement does not play, the frames get cheaper, the ratio drops, and the run can report that the target is met. The bone position it prints does not give this away, because the timed frames end where the movement starts. When an armature does not move, the run should say so, give no ratio and count the target as missed. A run whose armatures do move should print what it prints now, with the timed part unchanged.

The benchmark compares the time of playing a movement on armatures with the time of running actions on nodes, and passes `armatures / actions` to `verdict.atMost` with a bound of 3. Nothing between the timing and that check establishes that the armatures moved. A smaller armature time is always better for the ratio, so a movement that fails to play makes the result look good instead of bad.

That failure can happen quietly. `ArmatureAnimation::play` changes nothing for an unknown movement name except to log it, and a bone without frames in a movement keeps its pose. If the benchmark's records and names ever drift apart, or the animation stops advancing, `armature->update` still runs for every frame and `runArmatures` still returns a time. It is just the time of doing much less work.

The program does print a sanity figure, the x of `bone4` in the first armature, read right after the timed frames. It cannot do that job. There are 600 timed frames and the movement is 30 frames long, so the run is exactly 20 passes and stops where the movement begins. A bone that has swung 20 times and a bone that never moved are therefore both read at about the same x.

I could change `frames` so that the run ends in the middle of a pass, but that changes the measured workload and makes new figures harder to compare with old ones. It would also still leave a person to notice the odd number. Sampling the bone inside the timed loop is no better, because it adds cost to one side of the ratio only.

So I play each armature for one more pass after `seconds` has been taken, and record the lowest and highest x of its `bone4`. Covering a whole pass means the answer does not depend on exactly where rounding of the 1/60 s steps has left the play-head. `*lastX` is still read before this extra pass, so the printed position remains the one at the end of the timed frames.

An armature counts as moving when the difference between highest and lowest is at least 1 unit. I prefer a small threshold to a test for inequality, because tiny rounding differences should not pass as movement. The condition is written as `!(high - low >= leastTravel)`, so a bone whose x is not a number from the start is also treated as standing still. The limit has to stay well below the real swing of the bone. I expect it does, since the key frames probably move each bone by several units, but that is worth confirming against the movement's data.

Take a bone that stays at x 50, with 0.2 ms a frame for the armatures and 0.1 ms for the actions. The present lines print a ratio of 2.00, and `atMost(2.0, 3)` passes, so the target is met. With the new lines the lowest and highest x are both 50, the travel is 0, and 0 is not at least 1. The run prints that an armature stood still and checks no ratio. If the bone instead goes from 50 to 60 during the pass, the travel is 10, and the same times give the same 2.00 and the same passing check as today.

For the failing case I rely on how `TargetVerdict` already behaves: when no figure was checked, its last line says the target was missed. Skipping `atMost` is therefore enough, and there is no need to invent a figure that fails. `verdict.print()` still runs last and `main` still returns 0. That matters because the verdict is documented as never changing the exit status, and the test command looks only for the verdict line.

The flag starts as true in `main`, and `runArmatures` can only turn it false, so one bad round is enough to withhold the ratio even if the other rounds are fine. This is needed because the fastest time of the three rounds is kept, and a round whose armatures stood still is likely to be the fastest. I leave the action side without a similar check: nodes that did not turn would make `actions` smaller and the ratio larger, which pushes the result towards a miss and not towards a false pass.

A smoke run is the natural thing to test. With two armatures it should still print the ratio line followed by a verdict, whichever way the verdict goes. Temporarily giving `play` a name that does not exist should produce the line about an armature standing still, no ratio, and a missed target. The extra pass adds 30 untimed frames to the 600 timed ones in each round, so the whole program takes slightly longer while the reported times cover the same work as before.

@@ -4,6 +4,11 @@
 // manager in the same run: one bone against one node. It prints the update
 // time per frame of both and their ratio. The target: the armatures within 3
 // times the actions.
+//
+// Armatures that stand still cost little and would meet any target, so after
+// the timed frames each is played on for one more pass of the movement and
+// its bone watched. When one does not move, no ratio is given and the target
+// counts as missed.
 //
 // The machine is shared and its timings wander, so each measurement is made
 // three times, interleaved, and the fastest of each is kept.
@@ -31,6 +36,9 @@
 constexpr int rounds = 3;
 constexpr int bonesPerArmature = 30;
 constexpr int movementFrames = 30;
+// A bone that travels less than this in x over a pass of the movement counts
+// as standing still.
+constexpr float leastTravel = 1.0f;
 constexpr float frameTime = 1.0f / 60;
 
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -80,8 +88,30 @@
     ArmatureDataManager::getInstance()->addAnimationData("bench", animation, "bench");
 }
 
-// The armatures: the seconds the frames take and the last bone's x.
-double runArmatures(int count, float* lastX) {
+// Whether the last bone of a chain moves in every armature, each played on for
+// one pass of the movement. The bone's x after the timed frames cannot tell:
+// they are whole passes, so they end where the movement starts, which is where
+// a bone that never moved stands too.
+bool everyArmatureMoves(const std::vector<Armature*>& armatures) {
+    for (Armature* armature : armatures) {
+        const auto* bone = armature->getBone("bone4");
+        float low = bone->getNodeToArmatureAffine().tx;
+        float high = low;
+        for (int frame = 0; frame < movementFrames; ++frame) {
+            armature->update(frameTime);
+            const float x = bone->getNodeToArmatureAffine().tx;
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        // Written so that an x that is not a number does not pass.
+        if (!(high - low >= leastTravel)) return false;
+    }
+    return true;
+}
+
+// The armatures: the seconds the frames take and the last bone's x. Clears
+// `moving` when an armature stands still.
+double runArmatures(int count, float* lastX, bool* moving) {
     std::vector<Armature*> armatures;
     for (int i = 0; i < count; ++i) {
         Armature* armature = Armature::create("bench");
@@ -96,6 +126,7 @@
     }
     const double seconds = secondsOf(start);
     *lastX = armatures.front()->getBone("bone4")->getNodeToArmatureAffine().tx;
+    *moving = *moving && everyArmatureMoves(armatures);
     for (Armature* armature : armatures) armature->release();
     return seconds;
 }
@@ -127,18 +158,24 @@
     const int nodeCount = armatureCount * bonesPerArmature;
     addBenchmarkData();
     float boneX = 0, nodeRotation = 0;
+    bool moving = true; // until an armature stands still in any round
     double armatures = 1e30, actions = 1e30;
     for (int round = 0; round < rounds; ++round) {
         actions = std::min(actions, runActions(nodeCount, &nodeRotation));
-        armatures = std::min(armatures, runArmatures(armatureCount, &boneX));
+        armatures = std::min(armatures, runArmatures(armatureCount, &boneX, &moving));
     }
     std::printf("%d armatures of %d bones, %d nodes, %d frames, fastest of %d rounds\n", armatureCount,
                 bonesPerArmature, nodeCount, frames, rounds);
     std::printf("actions    %8.3f ms a frame  (first node turned %.1f)\n", actions * 1000 / frames, nodeRotation);
     std::printf("armatures  %8.3f ms a frame  (a chain's last bone at x %.3f)\n", armatures * 1000 / frames, boneX);
-    std::printf("ratio %.2f (target <= 3)\n", armatures / actions);
     TargetVerdict verdict;
-    verdict.atMost(armatures / actions, 3);
+    if (moving) {
+        std::printf("ratio %.2f (target <= 3)\n", armatures / actions);
+        verdict.atMost(armatures / actions, 3);
+    } else {
+        // With no figure checked, the verdict is a miss.
+        std::printf("no ratio: an armature stood still, so the movement was not measured\n");
+    }
     verdict.print();
     return 0;
 }
